A dense gate that cannot be applied should fail cleanly. Today, with the dagger flag on the vectorised route, `apply_multi_gate` has already overwritten the caller's matrix with its conjugate transpose when it refuses the qubits or the matrix length. A caller that corrects the qubits and tries again then applies the wrong operator. In `apply_block_gate`, running out of memory for the working buffers can end the whole process instead of raising an exception. Refused arguments should leave the matrix as it was, and that memory failure should reach the caller with the state unchanged. Existing error texts must stay.

Two failure paths break the rule that the class header sets for gate operations: a bad call throws before anything is touched. One is the order of steps in `apply_multi_gate`, and the other is where `apply_block_gate` allocates its working buffers. Both are about what the caller is left with when a dense gate cannot run, so I treat them together.

In `apply_multi_gate`, the vectorised route calls `matrix_dagger(matrix, dagger)` before `check_dense_matrix` and `check_qubits`. `matrix_dagger` works in place on the caller's vector. If either check then throws, the gate has not run, but the matrix is already conjugate-transposed. A successful call may leave the matrix that way, because the header says so, but a refused call should not.

Take three targets 0, 1 and 9 on a five-qubit state, `dagger` set, and a 64-entry matrix whose entry 1 is i and whose entry 8 is 0. On a processor with AVX2 and FMA, the present order moves the value to entry 8 as -i, and only then does `check_qubits` refuse qubit 9. If the caller replaces 9 with 2 and calls again with the same vector, the second transpose undoes the first, and the gate applied is M instead of its adjoint. With the transpose after the checks, entry 1 is still i when the exception arrives, and the retry applies the adjoint as intended.

Simply moving the call below the checks would change an error text. The present comment points out that a matrix that is not square fails inside `matrix_dagger`, with that function's own message, before any other check. Something may rely on that message, so I want to keep it, including its precedence over a bad qubit. With `dagger` set, 60 entries for three targets must still give the perfect-square text and not the 4^3 one.

I could test for squareness here, but that would duplicate a criterion that belongs to `matrix_dagger`, and the two could drift apart. Instead, when the length is not 4^k, I run `matrix_dagger` on a copy with the same `dagger` value. Whatever it throws today it still throws, at the same point. If it accepts the length, as for 16 entries with three targets, the copy is discarded and `check_dense_matrix` refuses the untouched original. The copy is made only on a call that is about to fail, so a valid gate pays one extra comparison. After the checks pass, the length is 4^k, which is always a perfect square, so the real transpose cannot fail on the shape.

The block path has a different cause. Each thread constructs its `member`, `index` and `in` vectors inside the `omp parallel` region. OpenMP requires an exception to be caught within the region and by the thread that threw it. A `std::bad_alloc` from one of those constructors has no handler there, so in practice the program terminates, and a `catch` around the gate call never sees it. The buffers are small for modest target counts, but they are requested right after the effective matrix has been built, and this library is written to run under address-space limits.

Catching the exception in each thread and rethrowing it after the region would work, but every thread would then have to agree to skip the `omp for`, since a worksharing loop must be met by all threads of the team or by none. Allocating before the region is simpler: an exception thrown there is an ordinary one, and no amplitude has been written yet. The `member` offsets are the same for every thread, so one shared table is enough. For `index` and `in`, I ask `loop_threads(groups)` once, size two buffers for that many threads, and pass the same number to `num_threads`. The runtime may grant fewer threads but not more, so `omp_get_thread_num()` always selects a valid slice.

Slices in one shared buffer raise the question of false sharing, especially since this path also serves one or two targets, where a slice would be only 16 or 32 bytes of indices. I leave eight unused elements after each slice. That is 64 bytes of indices and 128 bytes of double-precision amplitudes, enough to keep neighbouring threads off the same 64-byte cache line. With six targets and four threads, `dim` is 64 and the stride is 72, so each buffer holds 288 elements, and the last thread uses elements 216 to 279.

The arithmetic does not change. Group bases, offsets, the static schedule and the call to `dense_product` stay as they are, so the amplitudes should be identical. The call only receives plain pointers where it used to take `data()` from vectors. `omp_get_thread_num` needs `omp.h`, which I include directly instead of relying on `KernelLoops.h` to bring it in.

A test should pass `dagger` with a non-symmetric complex matrix and an out-of-range qubit, then compare the matrix entry by entry after the exception. It should do the same for 16 entries with three targets, and check that a length that is not square keeps its message. These cases matter only where the vectorised route is taken. For the block path, comparing results on one and several threads for one, two and six targets covers the slicing, while a forced allocation failure is harder to arrange and probably needs a replaced `operator new`.

@@ -2,7 +2,12 @@
 // and column numbers standing for the j-th smallest target. Three to five
 // targets take closed-form scalar kernels (or the vectorised ones when the
 // processor allows and there are no controls); any other count the block path.
+//
+// A call whose arguments are refused changes neither them nor the state. No
+// memory is allocated inside a parallel region: an exception cannot leave one,
+// so a failed allocation there would end the process.
 #include <Eigen/Dense>
+#include <omp.h>
 
 #include <algorithm>
 #include <array>
@@ -62,12 +67,18 @@
 void QStateCPU<T>::apply_multi_gate(Qubits& targets, Matrix& matrix, bool dagger) {
     const std::size_t k = targets.size();
     const bool vectorised = k >= 3 && k <= 5 && cpu_has_avx2_fma();
-    // The vectorised route takes the conjugate transpose first, so a matrix
-    // that is not square fails there, with its own text, before any check.
-    if (vectorised) matrix_dagger(matrix, dagger);
+    // On the vectorised route a matrix that is not square fails in
+    // matrix_dagger, with its own text, before any check. A matrix of the wrong
+    // length is tried there as a copy, so that the caller's stays as it was.
+    if (vectorised && matrix.size() != (std::size_t(1) << (2 * k))) {
+        Matrix probe = matrix;
+        matrix_dagger(probe, dagger);
+    }
     check_dense_matrix(k, matrix.size());
     check_qubits(targets, {});
     if (vectorised) {
+        // Only now that nothing is left to refuse: this rewrites the matrix.
+        matrix_dagger(matrix, dagger);
         if (k == 3) apply_dense_gate_avx<3>(m_state, targets, matrix, m_qubit_num);
         if (k == 4) apply_dense_gate_avx<4>(m_state, targets, matrix, m_qubit_num);
         if (k == 5) apply_dense_gate_avx<5>(m_state, targets, matrix, m_qubit_num);
@@ -155,7 +166,9 @@
     }
 }
 
-// General block path for any number of targets.
+// General block path for any number of targets. Its buffers grow with 2^k, so
+// they live on the heap; all of them are allocated before the threads start and
+// before the first amplitude is written.
 template <typename T>
 void QStateCPU<T>::apply_block_gate(Qubits& targets, Qubits& controls, Matrix& matrix,
                                     bool dagger) {
@@ -171,16 +184,28 @@
     std::complex<T>* amp = m_state.data();
     const Qubits& sorted = targets;
 
-#pragma omp parallel num_threads(loop_threads(groups))
+    // Member offsets from a group's base index, shared by all threads.
+    std::vector<std::uint64_t> member(dim);
+    for (std::size_t j = 0; j < dim; ++j) {
+        std::uint64_t off = 0;
+        for (std::size_t i = 0; (j >> i) != 0; ++i)
+            if ((j >> i) & 1) off += std::uint64_t(1) << sorted[i];
+        member[j] = off;
+    }
+    // One slice of dim indices and dim amplitudes per thread. The unused
+    // elements between slices (64 bytes of indices, more of amplitudes) keep
+    // two threads from writing to the same cache line.
+    constexpr std::size_t kSliceGap = 8;
+    const std::size_t stride = dim + kSliceGap;
+    const int threads = loop_threads(groups);
+    std::vector<std::uint64_t> indices(std::size_t(threads) * stride);
+    std::vector<std::complex<T>> inputs(std::size_t(threads) * stride);
+
+#pragma omp parallel num_threads(threads)
     {
-        std::vector<std::uint64_t> member(dim), index(dim);
-        std::vector<std::complex<T>> in(dim);
-        for (std::size_t j = 0; j < dim; ++j) {
-            std::uint64_t off = 0;
-            for (std::size_t i = 0; (j >> i) != 0; ++i)
-                if ((j >> i) & 1) off += std::uint64_t(1) << sorted[i];
-            member[j] = off;
-        }
+        const std::size_t start = std::size_t(omp_get_thread_num()) * stride;
+        std::uint64_t* const index = indices.data() + start;
+        std::complex<T>* const in = inputs.data() + start;
 #pragma omp for schedule(static)
         for (std::uint64_t g = 0; g < groups; ++g) {
             const std::uint64_t b = insert_zero_bits(g, sorted);
@@ -189,7 +214,7 @@
                 index[j] = b + member[j];
                 in[j] = amp[index[j]];
             }
-            dense_product(e, dim, in.data(), amp, index.data());
+            dense_product(e, dim, in, amp, index);
         }
     }
 }
